The launch picture shown on desktop and Android is only checked as arithmetic: the tests compare the numbers from launchPlacement, but none looks at the picture on the stage there, as one does for iOS. The choice of packaged file is tried with swapped sides for a single iPad size, and no non-iOS case uses sides that iOS has a file for. Please cover these gaps, and also check that a second launch on the same device shows the picture and removes it again. The existing iOS checks must stay as strict as they are.

The launch picture takes two routes. On iOS a packaged file is chosen by the screen's sides, and a test starts a GameRoot, takes a screenshot, finds the child named "launch-image" and checks its texture, its bounds and a few pixels. Elsewhere the file is "launch-image.png" and its place comes from launchPlacement. That second route is only tested as a function from numbers to numbers. If start-up ignored the placement, or put the picture in a corner, the placement test would still pass.

The remaining stage check, launchImageShown(), does not close this gap. The fixture sets that flag when a child called "launch-image" exists during the first frame, so it says nothing about position, size or whether anything is drawn. What I want for non-iOS screens is the kind of check iOS already has: look at the image while it is up, compare its bounds with the expected ones, and read the saved screenshot back.

The iOS test does its work inline in a loop body. It declares the root and a seen flag, starts the root with a callback, asserts inside that callback, and afterwards rebuilds the screenshot path from an environment variable or the temp folder. Copying all of that into a second test would duplicate its most delicate parts. The callback is the only moment when the image can be examined, and a failed ASSERT inside a lambda leaves only that lambda, which is why the seen flag exists.

So I move the common part into a helper, examineLaunchImage, which takes the fixture, the screenshot name and a function that receives the image. It starts the root, saves the screenshot, finds the image, calls the function, checks that the callback got that far, settles the game and checks that the image is gone. A second small helper, savedShot, reads the screenshot back. Both tests then contain only what differs between the two routes.

Going through GameFixture::start() instead would not work, because its callback only records whether the child exists and offers no way to inspect it. The fixture could be extended with a hook, but it serves other tests too, and this need belongs to the launch tests. Starting a separate GameRoot on the fixture's stage is what the iOS test already does, so I keep that approach and simply share it.

One order changes in the iOS test. Today the pixels are read back before the game settles, while with the helper they are read afterwards. That makes no difference to the result, because the screenshot is written to disk inside the callback, before start-up continues, and the file is named after the case. The root now ends when the helper returns, which is still before the fixture ends, so the order of destruction between the two stays the same.

For the new test I choose three screens. At 1280 by 720 the screen is lower than the 982 high picture, so it has to be scaled down. At 1920 by 1080 it fits at full size with space all round. At 2340 by 1080 with the system "android" it shows that a phone outside iOS gets the same treatment as a desktop. Together they cover both sides of the scaling limit and both kinds of system the fixture describes besides iOS.

Worked through, 1280 by 720 gives a scale of 720 / 982, about 0.733, so the picture is about 457.5 wide, starts at x of about 411.2 and fills the height. At 1920 by 1080 the scale is 1, x is (1920 - 624) / 2 = 648 and y is (1080 - 982) / 2 = 49. Under the present tests neither screen has its launch image measured on the stage. With the new test, an image left at 0, 0 fails at both sizes.

The expected bounds come from launchPlacement together with the picture's size. Using the function as the reference is only sound if its own values are pinned, so the placement table gains 1920 by 1080 and 2340 by 1080, where x is 858 and y is 49. The loop also checks that twice the margin plus the scaled picture equals the screen, in both directions. That ties the constants 624 and 982 to the function, so the stage test and the table cannot quietly assume different sizes.

I leave 1280 by 720 out of that exact table. Its scale is not exactly representable as a float, so multiplying it back by 982 may miss 720 by a rounding step, and a y that should be 0 could come out as a tiny non-zero number. EXPECT_FLOAT_EQ compares in units of the last place, which is unforgiving next to zero. The stage test uses EXPECT_NEAR with half a pixel, the same tolerance as the iOS bounds, and is the right place for that size.

Correct bounds do not prove that anything is drawn, so the new test also reads the screenshot. I do not want to claim particular colours for this picture, as the iOS test does with its sky and meadow. Instead I compare the middle column with the left edge, row by row, and require some difference. On all three screens the left edge lies outside the picture and the middle column runs through it, so a picture that is not drawn would leave the two alike on a plain background.

The file table has a similar hole. It lists 2048 by 1536 and also 1536 by 2048, to show that the order of the sides does not matter, but that is the only pair. A phone reported as 640 by 1136 is not tried, although it should get the same file, turned, as 1136 by 640. GameRoot's contract says that the sides may come in either order, so I run every row both ways. The separate 1536 by 2048 row then repeats a call that the loop makes itself, and I remove it without losing the check.

The table's only non-iOS row is 1280 by 720, which matches none of the iOS sizes listed. Code that looked at the sides and forgot the iOS argument could therefore pass that row by falling back correctly. I add 2048 by 1536 and 1136 by 640 with iOS false, both expecting "launch-image.png" unturned. The same sides with iOS true expect an iPad file and a turned iPhone file, so the argument is now what decides between them.

Finally, the test that the image disappears covers a single launch. The fixture can start the client again on the same data folder and server, and it clears its flag on each start, so a repeat is cheap: restart, then check again that the image was shown and is gone. The screen size handling and the iOS expectations stay untouched throughout. The new desktop checks do rest on launch-image.png really measuring 624 by 982, which the placement numbers already assume.

@@ -4,12 +4,16 @@
  * the others build a GameFixture of their own, drive the game through it and read the result from
  * the stage, the visible texts or the store. The named store, the main AppEvents and the static
  * Races flag are reached from outside the fixture, so a test that changes the flag has to put it
- * back.
+ * back. The tests that look at the launch image itself share examineLaunchImage(), as the image can
+ * only be examined before start-up removes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "platform/render/ImageFile.h"
@@ -22,6 +26,38 @@
 
 namespace sendrix::testing {
 namespace {
+
+// The size of launch-image.png, the picture for every system but iOS, that launchPlacement() fits.
+constexpr float PictureWidth = 624, PictureHeight = 982;
+
+// Reads back what GameFixture::screenshot() saved under that name.
+platform::Bitmap savedShot(const std::string& name) {
+    const char* shots = std::getenv("SENDRIX_SHOTS");
+    auto file = std::filesystem::path(shots && *shots ? shots : ::testing::TempDir()) / (name + ".png");
+    return platform::loadImageFile(file.string());
+}
+
+// Starts a root on the fixture's stage, saves a screenshot of the launch image and hands the image
+// to look. Then lets start-up finish and checks that the image is gone.
+void examineLaunchImage(GameFixture& game, const std::string& shot,
+                        const std::function<void(const platform::Image&)>& look) {
+    GameRoot root(game.driver().stage());
+    bool seen = false;
+    // The root is started directly, as the picture can only be examined inside this callback,
+    // before it is removed.
+    root.start([&] {
+        ASSERT_TRUE(game.screenshot(shot)) << game.error();
+        auto* image = dynamic_cast<platform::Image*>(game.driver().stage().childByName("launch-image"));
+        ASSERT_NE(image, nullptr);
+        seen = true;
+        look(*image);
+    });
+    // A failed ASSERT in the lambda leaves only the lambda, and a callback that never ran would
+    // fail nothing without this flag.
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(game.settle());
+    EXPECT_FALSE(game.driver().stage().childByName("launch-image"));
+}
 
 TEST(StartUp, AStoredTokenWithoutAccountModeMakesARegisteredPlayer) {
     GameFixture game;
@@ -46,12 +82,19 @@
     // split instead, x = (2000 - 624) / 2 = 688 and y = (1200 - 982) / 2 = 109.
     struct Case {
         float width, height, scale, x, y;
-    } cases[] = {{1280, 491, 0.5f, 484, 0}, {1280, 982, 1, 328, 0}, {2000, 1200, 1, 688, 109}};
+    } cases[] = {{1280, 491, 0.5f, 484, 0},
+                 {1280, 982, 1, 328, 0},
+                 {2000, 1200, 1, 688, 109},
+                 {1920, 1080, 1, 648, 49},
+                 {2340, 1080, 1, 858, 49}};
     for (const auto& c : cases) {
         auto at = GameRoot::launchPlacement(c.width, c.height);
         EXPECT_FLOAT_EQ(at.scale, c.scale) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(at.x, c.x);
         EXPECT_FLOAT_EQ(at.y, c.y);
+        // Two equal margins and the scaled picture make up the whole screen.
+        EXPECT_FLOAT_EQ(2 * at.x + PictureWidth * at.scale, c.width);
+        EXPECT_FLOAT_EQ(2 * at.y + PictureHeight * at.scale, c.height);
     }
 }
 
@@ -63,7 +106,6 @@
         bool turned;
     } cases[] = {
         {2048, 1536, true, "ios/Default-LandscapeLeft@2x~ipad.png", false},
-        {1536, 2048, true, "ios/Default-LandscapeLeft@2x~ipad.png", false},
         {1024, 768, true, "ios/Default-Landscape~ipad.png", false},
         {2208, 1242, true, "ios/Default-414w-736h@3x-iphone.png", false},
         {1334, 750, true, "ios/Default-375w-667h@2x~iphone.png", true},
@@ -72,13 +114,18 @@
         {480, 320, true, "ios/Default~iphone.png", true},
         {2732, 2048, true, "ios/Default~iphone.png", false},
         {1280, 720, false, "launch-image.png", false},
+        {2048, 1536, false, "launch-image.png", false},
+        {1136, 640, false, "launch-image.png", false},
     };
-    // 2048 by 1536 and its swap must give the same file, so the order of the sides doesn't matter.
-    // 2732 by 2048 has no file of its own and gets the one 480 by 320 uses, but unturned.
+    // Every screen and its swap must give the same file, so the order of the sides doesn't matter.
+    // 2732 by 2048 has no file of its own and gets the one 480 by 320 uses, but unturned. The last
+    // two have sides that iOS has a file for, which must not count on another system.
     for (const auto& c : cases) {
-        auto image = GameRoot::launchImageFor(c.iOS, c.width, c.height);
-        EXPECT_EQ(image.file, c.file) << c.width << "x" << c.height;
-        EXPECT_EQ(image.turned, c.turned) << c.width << "x" << c.height;
+        for (auto [width, height] : {std::pair(c.width, c.height), std::pair(c.height, c.width)}) {
+            auto image = GameRoot::launchImageFor(c.iOS, width, height);
+            EXPECT_EQ(image.file, c.file) << width << "x" << height;
+            EXPECT_EQ(image.turned, c.turned) << width << "x" << height;
+        }
     }
 }
 
@@ -88,49 +135,65 @@
     for (const Screen& c : cases) {
         SCOPED_TRACE(c.width);
         GameFixture game(c);
-        GameRoot root(game.driver().stage());
-        bool seen = false;
         const std::string shot = "launch-ios-" + std::to_string(c.width);
-        // The root is started directly, as the picture can only be examined inside this callback,
-        // before it is removed.
-        root.start([&] {
-            ASSERT_TRUE(game.screenshot(shot)) << game.error();
-            auto* image = dynamic_cast<platform::Image*>(game.driver().stage().childByName("launch-image"));
-            ASSERT_NE(image, nullptr);
-            seen = true;
+        examineLaunchImage(game, shot, [&](const platform::Image& image) {
             // For the portrait file these sizes match only if the texture itself holds the turned
             // pixels.
-            ASSERT_TRUE(image->texture());
+            ASSERT_TRUE(image.texture());
             // Pixel for pixel, it fills the landscape screen.
-            EXPECT_EQ(image->texture()->pixelWidth(), c.width);
-            EXPECT_EQ(image->texture()->pixelHeight(), c.height);
-            auto at = image->boundsIn(nullptr);
+            EXPECT_EQ(image.texture()->pixelWidth(), c.width);
+            EXPECT_EQ(image.texture()->pixelHeight(), c.height);
+            auto at = image.boundsIn(nullptr);
             EXPECT_NEAR(at.x, 0, 0.5);
             EXPECT_NEAR(at.y, 0, 0.5);
             EXPECT_NEAR(at.width, c.width, 0.5);
             EXPECT_NEAR(at.height, c.height, 0.5);
         });
-        // A failed ASSERT in the lambda leaves only the lambda, and a callback that never ran
-        // would fail nothing without this flag.
-        EXPECT_TRUE(seen);
         // The picture stands upright: night sky along the top, the meadow along the bottom.
-        const char* shots = std::getenv("SENDRIX_SHOTS");
-        auto file = std::filesystem::path(shots && *shots ? shots : ::testing::TempDir()) / (shot + ".png");
-        platform::Bitmap screen = platform::loadImageFile(file.string());
+        platform::Bitmap screen = savedShot(shot);
         ASSERT_EQ(screen.width, c.width);
         // Green minus red, from bits 8-15 and 16-23: 0x204020 gives 64 - 32 = 32, which passes as
         // meadow.
         auto green = [](std::uint32_t p) { return int(p >> 8 & 255) - int(p >> 16 & 255); };
         EXPECT_GT(green(screen.at(screen.width / 2, screen.height - 8)), 20) << "meadow at the bottom";
         EXPECT_LT(green(screen.at(screen.width / 2, 8)), 10) << "sky at the top";
-        ASSERT_TRUE(game.settle());
-        EXPECT_FALSE(game.driver().stage().childByName("launch-image"));
+    }
+}
+
+TEST(StartUp, OffIOSTheLaunchImageIsShownWhereItsPlacementSays) {
+    // Lower than the picture, so it is scaled down; higher than it; and a phone that isn't iOS.
+    const Screen cases[] = {{1280, 720, 96, "desktop"}, {1920, 1080, 96, "desktop"}, {2340, 1080, 400, "android"}};
+    for (const Screen& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        GameFixture game(c);
+        const std::string shot = "launch-" + c.os + "-" + std::to_string(c.width);
+        examineLaunchImage(game, shot, [&](const platform::Image& image) {
+            ASSERT_TRUE(image.texture());
+            auto place = GameRoot::launchPlacement(float(c.width), float(c.height));
+            auto at = image.boundsIn(nullptr);
+            EXPECT_NEAR(at.x, place.x, 0.5);
+            EXPECT_NEAR(at.y, place.y, 0.5);
+            EXPECT_NEAR(at.width, PictureWidth * place.scale, 0.5);
+            EXPECT_NEAR(at.height, PictureHeight * place.scale, 0.5);
+        });
+        platform::Bitmap screen = savedShot(shot);
+        ASSERT_EQ(screen.width, c.width);
+        ASSERT_EQ(screen.height, c.height);
+        // The left edge lies beside the picture, the middle column runs through it.
+        int drawn = 0;
+        for (int y = 0; y < screen.height; ++y)
+            if (screen.at(screen.width / 2, y) != screen.at(0, y)) ++drawn;
+        EXPECT_GT(drawn, 0) << "the picture is drawn in the middle";
     }
 }
 
 TEST(StartUp, TheLaunchImageIsGoneOnceTheTitleMenuIsUp) {
     GameFixture game;
     ASSERT_TRUE(game.start());
+    EXPECT_TRUE(game.launchImageShown());
+    EXPECT_FALSE(game.driver().stage().childByName("launch-image"));
+    // A second launch on the same device shows it and takes it away again.
+    ASSERT_TRUE(game.restart());
     EXPECT_TRUE(game.launchImageShown());
     EXPECT_FALSE(game.driver().stage().childByName("launch-image"));
 }
